The structured text printer describes how a value looks in two places. Every field type has one branch for single values and a second branch for list elements, and a comment asks maintainers to keep both in step. The bracketed list layout is likewise written out once for repeated fields and again for byte strings. If somebody changes only one copy, the same type prints differently inside and outside a list. Please restructure the printer so that each type's text and the list layout are decided in one place. The text produced must stay exactly as it is today.

The printer has two methods that do the same job. singular switches on field.cpp_type() and prints the value of a field, and repeated switches on the same ten cases and prints one element of a list. The only real difference between them is the reflection getter, for example GetInt32 against GetRepeatedInt32. What happens to the value afterwards is identical in each pair: std::to_string for integers and enum numbers, text::append_structured_float_text for float and double, "true" or "false" for bool, text_value for strings, and the message method for nested messages.

The comment above repeated admits the weakness when it says that a change to how a type is printed belongs in both. The compiler cannot check that rule. If somebody decided to print enums differently and only touched singular, a single enum and a list of enums would disagree, and nothing would fail unless a test happened to cover both shapes of that type.

The list layout has the same problem on a smaller scale. field_value writes "[]" for an empty repeated field, and otherwise "[", a line break, one indented item per line with a trailing comma, and a closing bracket at the outer indentation. text_value writes exactly that form again for byte strings. The two loops differ only in what they print for an item, so the brackets, the commas and the indentation are also maintained twice.

I want one method, value, that replaces both singular and repeated. Protobuf requires the repeated getters for repeated fields and the plain getters for the others, so the method can derive the choice from field.is_repeated() and needs no flag from its caller. Each case picks the getter with a conditional expression and then passes the result to a single printing call. The two getters for a type thus stand side by side, and the formatting around them exists once.

I considered a small reader class with one accessor per type, which would hide the getter choice from the switch completely. It would need ten accessors whose only content is the same conditional expression, plus a switch that calls them, so the code would grow without removing any further duplication. Passing pointers to the reflection member functions is shorter, but the signatures do not line up: the string getters take a scratch pointer, and GetMessage takes an optional factory. It would also depend on the exact signatures of library functions. The conditional inside the switch is the plainest of the three.

The element index becomes the last parameter of value, with a default of 0, because three kinds of call need no index: the set member of a oneof, a present optional field and a bare scalar. Only the list call passes one. The risk is that a future caller forgets the index for a repeated field and always gets element 0. The comment on the method therefore has to say that the index is the element for repeated fields, must be below the field's size, and is not used for other fields.

For the layout I want a helper, list, which takes a size, an indentation and a callable that prints one item. It owns the "[]" case, the brackets, the commas and the indentation. It hands the item its index and its own indentation, because a nested message inside a list has to know at which column its closing brace belongs. A byte has no use for that indentation, so the byte callable simply leaves the parameter unnamed.

The two sizes have different types: FieldSize returns int, while a std::string has a size_t length. I make the size type a template parameter, so that the index has the same type as the size. The repeated getters then receive an int as they do now, and a byte string is indexed with size_t without any cast or sign comparison. The callable is a template parameter as well, so no std::function is involved.

Strings need some care. Reflection may return a reference into the scratch string, so scratch must still be declared in the case block and must live until text_value returns. GetStringReference and GetRepeatedStringReference both return const std::string&, so the conditional expression is itself an lvalue and copies nothing. The same holds for GetMessage and GetRepeatedMessage, which both return const Message&. This matters there, since Message is abstract and could not be copied into a temporary at all.

As a first example, take a repeated int32 field holding 7 and 9, with field_value called at indent 4. Today the loop writes "[" and a line break, then 7 and 9 on lines of their own at column 8, each followed by a comma, and then "]" at column 4. With the new code, list writes the same bracket, indents each item to column 8 and calls value with indexes 0 and 1. Since is_repeated() is true, value uses GetRepeatedInt32 and appends the same digits. An empty field gives "[]" in both versions, and it is still tested before presence, so it does not turn into "None".

As a second example, take a byte string with the bytes 0x01 and 0xff, printed at indent 4. Today text_value puts 1 and 255 at column 8 with commas and closes at column 4. In the new form the callable appends std::to_string of the byte cast to unsigned char, and list supplies the comma, the line break and the indentation. The cast has to move along with the item, because without it 0xff would print as -1 where char is signed.

The output has to stay identical byte for byte, because other code relies on it. The value text code appends structured_text for graph, vertex, edge and index schemas and for vertex type pairs, and the JSON output embeds the same text as a string. structured_text itself keeps its signature, since all of the restructuring happens inside Writer.

Some comments need to follow the code. The overview at the top names singular and repeated, so it should describe value and list instead. The remark about mirroring the two methods has no subject any more and goes away with the second switch. The explanation of why "this->" is needed stays, because the parameter called message still hides the method of the same name.

The existing exact comparisons in the structured text tests are the main safety net, since this is meant to leave every result alone. The most useful thing for a test to pin down is a message that holds the same type both as a single field and as a list element, especially for enums, doubles and byte strings. A list of byte strings is the best single case, because it sends list through value and text_value into list again, with the inner brackets one level deeper than the outer ones. An empty byte string inside such a list should still print as "[]" on its own line.

@@ -1,10 +1,11 @@
 /*
  * Prints a message of any type through protobuf reflection, so new schema messages need no code
  * here. Writer::message walks the declared fields, field_value chooses between a list, Some, None
- * and a bare value, and singular or repeated prints one value, going back to message for nested
- * ones. All of them append to the same string and receive their indentation as an argument, so the
- * recursion has no level to restore. Each writes its value without a trailing comma or line break,
- * which the caller adds.
+ * and a bare value, and value prints one value, the field's own or one list element, going back to
+ * message for nested ones. list lays out repeated fields and byte strings alike. All of them
+ * append to the same string and receive their indentation as an argument, so the recursion has no
+ * level to restore. Each writes its value without a trailing comma or line break, which the caller
+ * adds.
  */
 #include "protocol/structured_text.h"
 
@@ -57,7 +58,7 @@
           open("Some(", indent + kIndent);
           out_.append(set->name());
           open("(", indent + 2 * kIndent);
-          singular(message, *set, indent + 3 * kIndent);
+          value(message, *set, indent + 3 * kIndent);
           close(")", indent + 2 * kIndent);
           close(")", indent + kIndent);
         }
@@ -87,25 +88,34 @@
     out_.append(text);
   }
 
+  // Writes "[]" for size 0, otherwise "[", each item on a line of its own with a trailing comma,
+  // and "]" at indent. item(i, item_indent) prints the item at index i where out stands;
+  // item_indent is the nesting level of that item. The index has the type of size.
+  template <typename Size, typename Item>
+  void list(Size size, std::size_t indent, Item item) {
+    if (size == 0) {
+      out_.append("[]");
+      return;
+    }
+    out_.append("[\n");
+    for (Size i = 0; i < size; ++i) {
+      // With indent 4, items start at column 8 and the closing bracket returns to column 4.
+      line_start(indent + kIndent);
+      item(i, indent + kIndent);
+      out_.append(",\n");
+    }
+    line_start(indent);
+    out_.push_back(']');
+  }
+
   void field_value(const Message& message, const FieldDescriptor& field, std::size_t indent) {
     const Reflection& reflection = *message.GetReflection();
     // Tested before presence, because repeated fields have none: an empty list is "[]", not
     // "None".
     if (field.is_repeated()) {
-      const int size = reflection.FieldSize(message, &field);
-      if (size == 0) {
-        out_.append("[]");
-        return;
-      }
-      out_.append("[\n");
-      for (int i = 0; i < size; ++i) {
-        // With indent 4, items start at column 8 and the closing bracket returns to column 4.
-        line_start(indent + kIndent);
-        repeated(message, field, i, indent + kIndent);
-        out_.append(",\n");
-      }
-      line_start(indent);
-      out_.push_back(']');
+      list(reflection.FieldSize(message, &field), indent, [&](int i, std::size_t item_indent) {
+        value(message, field, item_indent, i);
+      });
       return;
     }
     if (field.has_presence()) {  // optional scalars and message fields
@@ -114,96 +124,79 @@
         return;
       }
       open("Some(", indent);
-      singular(message, field, indent + kIndent);
+      value(message, field, indent + kIndent);
       close(")", indent);
       return;
     }
     // A scalar without presence cannot be told from an unset one, so its default is printed as a
     // plain value, such as 0 or false.
-    singular(message, field, indent);
-  }
-
-  // Reads the field without asking whether it is set; callers check presence where it matters.
-  // Only byte strings and nested messages use indent, as the other values fit on the current line.
-  void singular(const Message& message, const FieldDescriptor& field, std::size_t indent) {
+    value(message, field, indent);
+  }
+
+  // Prints one value: the element at index of a repeated field, where index must be below the
+  // field's size, or the field's own value, where index is not used. Does not ask whether the
+  // field is set; callers check presence where it matters. Only byte strings and nested messages
+  // use indent, as the other values fit on the current line.
+  void value(const Message& message, const FieldDescriptor& field, std::size_t indent,
+             int index = 0) {
     const Reflection& r = *message.GetReflection();
+    // Reflection has separate getters for list elements, and each getter accepts only its own
+    // kind of field.
+    const bool element = field.is_repeated();
     switch (field.cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32:
-        out_.append(std::to_string(r.GetInt32(message, &field)));
+        out_.append(std::to_string(element ? r.GetRepeatedInt32(message, &field, index)
+                                           : r.GetInt32(message, &field)));
         return;
       case FieldDescriptor::CPPTYPE_INT64:
-        out_.append(std::to_string(r.GetInt64(message, &field)));
+        out_.append(std::to_string(element ? r.GetRepeatedInt64(message, &field, index)
+                                           : r.GetInt64(message, &field)));
         return;
       case FieldDescriptor::CPPTYPE_UINT32:
-        out_.append(std::to_string(r.GetUInt32(message, &field)));
+        out_.append(std::to_string(element ? r.GetRepeatedUInt32(message, &field, index)
+                                           : r.GetUInt32(message, &field)));
         return;
       case FieldDescriptor::CPPTYPE_UINT64:
-        out_.append(std::to_string(r.GetUInt64(message, &field)));
+        out_.append(std::to_string(element ? r.GetRepeatedUInt64(message, &field, index)
+                                           : r.GetUInt64(message, &field)));
         return;
       case FieldDescriptor::CPPTYPE_FLOAT:
-        text::append_structured_float_text(out_, r.GetFloat(message, &field));
+        text::append_structured_float_text(out_, element
+                                                     ? r.GetRepeatedFloat(message, &field, index)
+                                                     : r.GetFloat(message, &field));
         return;
       case FieldDescriptor::CPPTYPE_DOUBLE:
-        text::append_structured_float_text(out_, r.GetDouble(message, &field));
-        return;
-      case FieldDescriptor::CPPTYPE_BOOL:
-        out_.append(r.GetBool(message, &field) ? "true" : "false");
-        return;
+        text::append_structured_float_text(out_, element
+                                                     ? r.GetRepeatedDouble(message, &field, index)
+                                                     : r.GetDouble(message, &field));
+        return;
+      case FieldDescriptor::CPPTYPE_BOOL: {
+        const bool set = element ? r.GetRepeatedBool(message, &field, index)
+                                 : r.GetBool(message, &field);
+        out_.append(set ? "true" : "false");
+        return;
+      }
       case FieldDescriptor::CPPTYPE_ENUM:
         // The number is printed rather than the name, so an enum value unknown to this schema
         // still has a text.
-        out_.append(std::to_string(r.GetEnumValue(message, &field)));
+        out_.append(std::to_string(element ? r.GetRepeatedEnumValue(message, &field, index)
+                                           : r.GetEnumValue(message, &field)));
         return;
       case FieldDescriptor::CPPTYPE_STRING: {
         // Reflection may build the string in scratch when the field is not stored as a
         // std::string, so scratch has to live until text_value has used the reference.
         std::string scratch;
-        text_value(field, r.GetStringReference(message, &field, &scratch), indent);
+        text_value(field,
+                   element ? r.GetRepeatedStringReference(message, &field, index, &scratch)
+                           : r.GetStringReference(message, &field, &scratch),
+                   indent);
         return;
       }
       case FieldDescriptor::CPPTYPE_MESSAGE:
         // "this->" is needed because the parameter named message hides the method.
-        this->message(r.GetMessage(message, &field), indent);
-        return;
-    }
-  }
-
-  // Mirrors singular, since reflection has separate getters for list elements; a change to how a
-  // type is printed belongs in both. The index i must be below the field's size.
-  void repeated(const Message& message, const FieldDescriptor& field, int i, std::size_t indent) {
-    const Reflection& r = *message.GetReflection();
-    switch (field.cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32:
-        out_.append(std::to_string(r.GetRepeatedInt32(message, &field, i)));
-        return;
-      case FieldDescriptor::CPPTYPE_INT64:
-        out_.append(std::to_string(r.GetRepeatedInt64(message, &field, i)));
-        return;
-      case FieldDescriptor::CPPTYPE_UINT32:
-        out_.append(std::to_string(r.GetRepeatedUInt32(message, &field, i)));
-        return;
-      case FieldDescriptor::CPPTYPE_UINT64:
-        out_.append(std::to_string(r.GetRepeatedUInt64(message, &field, i)));
-        return;
-      case FieldDescriptor::CPPTYPE_FLOAT:
-        text::append_structured_float_text(out_, r.GetRepeatedFloat(message, &field, i));
-        return;
-      case FieldDescriptor::CPPTYPE_DOUBLE:
-        text::append_structured_float_text(out_, r.GetRepeatedDouble(message, &field, i));
-        return;
-      case FieldDescriptor::CPPTYPE_BOOL:
-        out_.append(r.GetRepeatedBool(message, &field, i) ? "true" : "false");
-        return;
-      case FieldDescriptor::CPPTYPE_ENUM:
-        out_.append(std::to_string(r.GetRepeatedEnumValue(message, &field, i)));
-        return;
-      case FieldDescriptor::CPPTYPE_STRING: {
-        std::string scratch;
-        text_value(field, r.GetRepeatedStringReference(message, &field, i, &scratch), indent);
-        return;
-      }
-      case FieldDescriptor::CPPTYPE_MESSAGE:
-        this->message(r.GetRepeatedMessage(message, &field, i), indent);
+        this->message(element ? r.GetRepeatedMessage(message, &field, index)
+                              : r.GetMessage(message, &field),
+                      indent);
         return;
     }
   }
@@ -215,19 +208,11 @@
       text::append_debug_quote(out_, value);
       return;
     }
-    if (value.empty()) {
-      out_.append("[]");
-      return;
-    }
-    out_.append("[\n");
-    for (const char byte : value) {
-      line_start(indent + kIndent);
+    list(value.size(), indent, [&](std::size_t i, std::size_t) {
       // Without the cast, a byte of 0xff would print as -1 where char is signed; with it the text
       // is 255.
-      out_.append(std::to_string(static_cast<unsigned char>(byte))).append(",\n");
-    }
-    line_start(indent);
-    out_.push_back(']');
+      out_.append(std::to_string(static_cast<unsigned char>(value[i])));
+    });
   }
 
   std::string& out_;
